`ingest --once` ends with exit code 0 even when some of the input could not be read, so a scheduled job has to parse the printed summary to notice. Add a `--strict` option that makes such a run end with exit code 1, and describe it in the help text. A plain `ingest --once` must behave as it does today.

`ingestOnce()` accepts exactly one argument list, `--once`, and returns 0 after printing its summary, whatever `summary.errors` holds. The error count goes to standard output and the last error to standard error, so a person sees the problem, but a script that checks the exit status does not. A run that prints "3 errors" gives 0, the same as a clean run. Calling it with `--once --strict` today throws a `UsageError` with `kExitUnusableSetting`, which is 2.

Returning 1 whenever errors occur would be simpler, but it would break jobs that rely on 0 today. One malformed line in a log is also often tolerable, so the stricter result has to be requested. I base it on `summary.errors` and not on `collector.status().lastError`, because the count is what the summary prints, so the exit code and the printed figure cannot disagree. That count covers malformed lines, unreadable files and failed commits. I use 1 because 2 already marks an unusable setting here, and a caller should be able to tell a mistyped option from input that failed to read.

The argument check stays a comparison of whole lists. It accepts `--once`, and `--once` with `--strict` in either order. `--strict` alone, an empty list or a repeated `--once` still throws the same error text, followed by the usage text, which now mentions the option. The summary and the last error are printed before the exit code is chosen, so a strict failure still explains itself. Whatever was ingested stays stored, since strictness affects only the return value. A malformed line is probably not counted again by a later run, because the collector stores file offsets, so the code describes this run and not the state of the logs as a whole.

With three malformed lines, `ingest --once` keeps returning 0 and `ingest --once --strict` returns 1; with clean input both return 0. A test should pin down these four results, both orders of the options, and exit code 2 for `--strict` without `--once`.

@@ -56,7 +56,7 @@
 const char* const kUsage =
     "Usage: quorvane-lite [--headless]\n"
     "       quorvane-lite seed [--days N] [--seed S] [--scale N] [--clear]\n"
-    "       quorvane-lite ingest --once\n"
+    "       quorvane-lite ingest --once [--strict]\n"
     "       quorvane-lite mcp\n"
     "       quorvane-lite --help | --version\n"
     "\n"
@@ -66,7 +66,8 @@
     "seed      writes about --days (30) days of demonstration data, the same for the\n"
     "          same --seed (42); --scale multiplies the tasks; --clear only removes\n"
     "          the demonstration data. Real data is never touched.\n"
-    "ingest    reads every collector's watch paths once and prints what it read\n"
+    "ingest    reads every collector's watch paths once and prints what it read;\n"
+    "          with --strict the exit code is 1 when it counted any errors\n"
     "mcp       MCP server on standard input/output (report_event, heartbeat,\n"
     "          usage_summary, recent_tasks)\n"
     "\n"
@@ -312,7 +313,10 @@
 // Builds the same store and collector as serve(), but runs the passes in this thread and needs no
 // stop().
 int ingestOnce(const std::vector<std::string>& args) {
-    if (args != std::vector<std::string>{"--once"})
+    using Args = std::vector<std::string>;
+    // The two options may come in either order; --strict alone is refused like any other list.
+    const bool strict = args == Args{"--once", "--strict"} || args == Args{"--strict", "--once"};
+    if (!strict && args != Args{"--once"})
         throw UsageError("ingest: expected --once\n" + std::string(kUsage), kExitUnusableSetting);
     const ServiceConfig config = preparedConfig();
     makeHooksFolder(config);
@@ -333,9 +337,12 @@
                 static_cast<long long>(summary.events), static_cast<long long>(summary.tasks),
                 static_cast<long long>(summary.bytes), summary.seconds,
                 static_cast<long long>(summary.errors));
-    // Read errors are printed but do not change the exit code, which stays 0.
     if (const auto error = collector.status().lastError)
         std::fprintf(stderr, "last error: %s\n", error->c_str());
+    // Read errors change the exit code only with --strict. It follows the count printed above, so
+    // the two always agree; what was read stays stored either way.
+    if (strict && summary.errors > 0)
+        return 1;
     return 0;
 }
 
